The Address Watch dialog test says too little about what the dialog does to the machine. It reads the read/write watch at a single RAM byte, so a range that is one byte too long or too short passes. It does not switch a watch point back on, enter a malformed page or start address, or remove some rows while another stays. Please cover these cases, and also check that a dialog closed with Escape keeps its changes and that a new one lists them, since a wrong watch bit would stop a program in the wrong place.

The watch point test does reach the machine, because it reads the flag bits of the RAM store as well as the list. However, for the range 0x8000 to 0x80FF on RAM page 1 it reads one byte only, offset 0x4080, in the middle. That shows that something inside the range is watched, but not where the watching starts or ends. For a debugger the ends matter most, since people watch small buffers and single variables.

The offsets follow from the arithmetic that the present comment already uses. RAM page 1 begins at offset 0x4000, and 0x8000 and 0x80FF lie at 0 and 0xFF within their page, so the watched bytes are 0x4000 to 0x40FF. If the dialog marked 0x4100 as well, or left out 0x40FF, the present check at 0x4080 would still see both bits and pass. With the new lines the first mistake gives a non-zero value at 0x4100 where 0 is expected, and the second gives 0 at 0x40FF where both bits are expected.

I treat the end address as inclusive. The test already relies on this indirectly: an end below the start becomes the start, and the list then shows 0x4010::0x4010, which would watch nothing if the end were exclusive. Reading 0x3FFF and 0x4100 as zero is safe in this test, because the only other RAM watch covers C000 and C001 on page 0, which are offsets 0 and 1.

That second RAM watch is useful in its own right, because it is a write watch. The read/write range sets both bits, so by itself it cannot show that the kind is respected. Expecting exactly kWriteWatch at offsets 0 and 1, and nothing at offset 2, pins the kind and the length of a two-byte range together. It also gives a second record to look at while the first one is being toggled.

Toggling is covered in one direction only. The present lines click row 0, see m_enabled become 0 and see the bits at 0x4080 cleared, then go straight on to the screenshot. A dialog that updated the record on the way back but forgot the store would leave a checked row that never triggers. I click a second time and expect m_enabled to be 1 and both bits to return, then click once more so that the screenshot still shows row 0 unchecked, as it does today.

While row 0 is off, I also expect the write watch at offset 0 to keep its bit. The two ranges do not touch, so there is no question about how overlapping watch points share a byte. I deliberately leave overlap out of the scenario: the answer depends on how the document combines the records, and that deserves its own decision rather than an assumption hidden in a dialog test.

For refusals, the test has a duplicate and a RAM page that the model lacks, both of which are well-formed entries. Nothing is typed that fails as hexadecimal. I use an empty page, the page "1G", an empty start and the start "90x0", each with the other fields valid, so that only one field can be the cause. Each must produce exactly one message and leave the document at the two records it already holds.

The range for these cases has to be new. Suppose the page "1G" were read leniently as 1. With the range 8000 to 80FF, the entry would then match the first watch point and be refused as a duplicate, so the check would pass for the wrong reason. With 9000 to 90FF it would become a third record, and the expected count of 2 would fail. The same holds for "90x0": read up to its bad character it gives 0x90, a valid start below 90FF, and it would also be added.

I do not pin the wording of these four messages. The dialog base hands one refusal message to the user-interface service for a failed entry, so counting messages is well founded. Whether the Address Watch entry names its start field in a particular way still has to be checked in the shared entry rules, and guessing the text would make the test brittle for no gain. The exact texts that the test already checks stay as they are.

Partial removal is a separate risk. Each row keeps the index of the record it shows, and removing an earlier record shifts the later ones. The present test ends with an empty document, where a stale index has nothing left to damage. I therefore add a test with three watch points, remove rows 0 and 2, and expect the middle one to survive in the list, in the document and in Rows(), which must then hold the single index 0.

The store is checked there too. After the removal, offsets 0x4000 and 0 must be clear, because their records are gone, and offset 0x4010 must still carry kReadWatch alone. If the wrong record were removed, the list text or one of these three reads would differ. I then click the surviving row, because that is the action that would use a stale index: its record must become disabled and the bit at 0x4010 must disappear.

Closing and reopening fits at the end of that test. The dialog has no Cancel and its changes act at once, so Escape must not undo anything. The survivor is disabled at that point, so a new dialog over the same document has to show it with an empty check box. This is a stronger check than reopening on an enabled record, because a dialog that filled every row as checked would be caught.

A separate test is better than extending the existing one here. The existing scenario finishes by emptying the document, and that check should stay. Doing the partial removal first would mean fewer rows for it, while doing it afterwards would mean building the records again in an already long body. A fresh fixture also lets me assert that no message appeared while the three entries were added.

Two small fixture helpers keep this readable. AddWatch types the three fields and clicks Add, which replaces the repeated four-line sequences in the watch point test and leaves the memory type and kind to the caller. WatchBits reads one byte of the RAM store and masks it with the named kReadWatch and kWriteWatch instead of the literal 6. The comment explaining why the store is read moves to that helper, and the local reference to the store is no longer needed in the test.

@@ -63,6 +63,20 @@
     // click on the text would not toggle it.
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
+  }
+  // Fills the three fields of the Address Watch dialog and clicks Add; the memory type and the kind
+  // stay as the test last set them.
+  void AddWatch(CAddrWatchDlg& dlg, const char* page, const char* start, const char* end) {
+    Type(dlg.PageEdit(), page);
+    Type(dlg.StartEdit(), start);
+    Type(dlg.EndEdit(), end);
+    QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
+  }
+  // The two watch bits of one byte of the RAM store. Watch points are also marked there, so the
+  // tests read them to see that the dialog reaches the machine and not just the list.
+  int WatchBits(uint32_t offset) {
+    sim::MemStore& ram = session->Machine()->m_ram;
+    return ram.GetFlags(offset) & (sim::MemStore::kReadWatch | sim::MemStore::kWriteWatch);
   }
   // Declaration order matters: members are destroyed in reverse, so the document goes before the
   // session it was built on, and the session before its host.
@@ -185,29 +199,20 @@
 
 TEST_F(Dialogs, WatchPointsAddToggleRemove) {
   Open("QWK5Plus");
-  // Watch points are also marked as flag bits in the RAM store, so the test reads them there to
-  // see that the dialog reaches the machine and not just the list.
-  sim::MemStore& ram = session->Machine()->m_ram;
   CAddrWatchDlg dlg(*doc, ui);
   EXPECT_EQ(dlg.windowTitle(), "Address Watch");
 
   dlg.SetMemoryType(1);
   // Kinds, as the list texts below show: 0 is read, 1 is write, 2 is read/write.
   dlg.SetKind(2);
-  Type(dlg.PageEdit(), "01");
-  Type(dlg.StartEdit(), "8000");
-  Type(dlg.EndEdit(), "80FF");
-  QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
+  AddWatch(dlg, "01", "8000", "80FF");
   // The same range with another kind counts as the same watch point.
   dlg.SetKind(0);
   QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
   EXPECT_EQ(ui.messages.back(), "This watch point item already exists.");
   // An end below the start becomes the start.
   dlg.SetMemoryType(0);
-  Type(dlg.PageEdit(), "15");
-  Type(dlg.StartEdit(), "4010");
-  Type(dlg.EndEdit(), "4000");
-  QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
+  AddWatch(dlg, "15", "4010", "4000");
   // RAM page 2 does not exist on this model.
   dlg.SetMemoryType(1);
   Type(dlg.PageEdit(), "2");
@@ -215,22 +220,43 @@
   // no row is added.
   QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
   EXPECT_EQ(ui.messages.back(), "Page value out of range.");
+  // A malformed page or start address: one message each, and no record is added. No watch point
+  // has the range 9000 to 90FF, so a field read only up to its bad character would add a third
+  // record here instead of being refused as a duplicate.
+  struct Case { const char* page; const char* start; };
+  const Case refused[] = {{"", "9000"}, {"1G", "9000"}, {"0", ""}, {"0", "90x0"}};
+  for (const Case& c : refused) {
+    const size_t shown = ui.messages.size();
+    AddWatch(dlg, c.page, c.start, "90FF");
+    EXPECT_EQ(ui.messages.size(), shown + 1) << c.page << " " << c.start;
+    EXPECT_EQ(doc->WatchPoints().size(), 2u) << c.page << " " << c.start;
+  }
   dlg.SetKind(1);
-  Type(dlg.PageEdit(), "0");
-  Type(dlg.StartEdit(), "C000");
-  Type(dlg.EndEdit(), "C001");
-  QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
+  AddWatch(dlg, "0", "C000", "C001");
   EXPECT_EQ(Texts(dlg.List()), (QStringList{"[x] When read/write:R:0x01::0x8000::0x80FF",
                                             "[x] When read:F:0x15::0x4010::0x4010",
                                             "[x] When write:R:0x00::0xC000::0xC001"}));
-  // RAM page 1 starts at offset 0x4000 and 0x8080 lies 0x80 into its page, which gives 0x4080,
-  // inside the watched range. Mask 6 keeps the two watch bits; both being set shows that the
+  // RAM page 1 starts at offset 0x4000, and 0x8000 and 0x80FF lie 0 and 0xFF into their page, so
+  // the first range is 0x4000 to 0x40FF, both ends included. Both bits being set shows that the
   // refused read-only duplicate changed nothing.
-  EXPECT_EQ(ram.GetFlags(0x4080) & 6, sim::MemStore::kReadWatch | sim::MemStore::kWriteWatch);
+  const int both = sim::MemStore::kReadWatch | sim::MemStore::kWriteWatch;
+  EXPECT_EQ(WatchBits(0x3FFF), 0);
+  for (uint32_t offset : {0x4000u, 0x4080u, 0x40FFu}) EXPECT_EQ(WatchBits(offset), both) << offset;
+  EXPECT_EQ(WatchBits(0x4100), 0);
+  // C000 and C001 on RAM page 0 are offsets 0 and 1, watched for writes alone.
+  EXPECT_EQ(WatchBits(0x0000), sim::MemStore::kWriteWatch);
+  EXPECT_EQ(WatchBits(0x0001), sim::MemStore::kWriteWatch);
+  EXPECT_EQ(WatchBits(0x0002), 0);
 
   ClickCheck(dlg.List(), 0);
   EXPECT_EQ(doc->WatchPoints()[0].m_enabled, 0u);
-  EXPECT_EQ(ram.GetFlags(0x4080) & 6, 0) << "disabling clears the bits";
+  EXPECT_EQ(WatchBits(0x4080), 0) << "disabling clears the bits";
+  EXPECT_EQ(WatchBits(0x0000), sim::MemStore::kWriteWatch) << "the other watch point keeps its bit";
+  ClickCheck(dlg.List(), 0);
+  EXPECT_EQ(doc->WatchPoints()[0].m_enabled, 1u);
+  EXPECT_EQ(WatchBits(0x4080), both) << "enabling sets them again";
+  // Row 0 is left unchecked so that the screenshot shows both states of the check box.
+  ClickCheck(dlg.List(), 0);
   Shot(dlg, "address_watch_dialog.png");
 
   dlg.List()->clearSelection();
@@ -240,9 +266,43 @@
   EXPECT_TRUE(doc->WatchPoints().empty());
   // Offset 0 is address C000 on RAM page 0, whose write watch was still enabled when removed, so
   // the removal itself has to clear the bit.
-  EXPECT_EQ(ram.GetFlags(0x0000) & 6, 0);
+  EXPECT_EQ(WatchBits(0x0000), 0);
   dlg.accept();
 }
 
+TEST_F(Dialogs, WatchPointsRemoveSomeAndReopen) {
+  Open("QWK5Plus");
+  CAddrWatchDlg dlg(*doc, ui);
+  dlg.SetMemoryType(1);
+  dlg.SetKind(2);
+  AddWatch(dlg, "1", "8000", "8001");
+  dlg.SetKind(0);
+  AddWatch(dlg, "1", "8010", "8011");
+  dlg.SetKind(1);
+  AddWatch(dlg, "0", "C000", "C001");
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(dlg.List()->count(), 3);
+
+  // The middle record moves from index 1 to 0, and its row must follow it.
+  dlg.List()->clearSelection();
+  dlg.List()->item(0)->setSelected(true);
+  dlg.List()->item(2)->setSelected(true);
+  QTest::mouseClick(dlg.RemoveButton(), Qt::LeftButton);
+  EXPECT_EQ(Texts(dlg.List()), QStringList{"[x] When read:R:0x01::0x8010::0x8011"});
+  ASSERT_EQ(doc->WatchPoints().size(), 1u);
+  EXPECT_EQ(dlg.Rows(), std::vector<size_t>{0});
+  EXPECT_EQ(WatchBits(0x4000), 0);
+  EXPECT_EQ(WatchBits(0x4010), sim::MemStore::kReadWatch) << "the survivor is still watched";
+  EXPECT_EQ(WatchBits(0x0000), 0);
+  ClickCheck(dlg.List(), 0);
+  EXPECT_EQ(doc->WatchPoints()[0].m_enabled, 0u);
+  EXPECT_EQ(WatchBits(0x4010), 0);
+
+  // Escape undoes nothing: a new dialog lists the survivor, still disabled.
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  CAddrWatchDlg again(*doc, ui);
+  EXPECT_EQ(Texts(again.List()), QStringList{"[ ] When read:R:0x01::0x8010::0x8011"});
+}
+
 }  // namespace
 }  // namespace calcdbg
